Several traffic kit tests can pass although the situation they describe never came about. The closed-lane test is satisfied by an empty road. The standing-bus test does not notice a car that is taken off the road or creeps forward after stopping. The busy crossroads test counts passes only over the whole run, so a long jam in the middle goes unseen. Two ways across the network are also used without first checking that they exist. Make these tests fail in such cases, with every present check kept, so that a green run really vouches for the traffic.

The checks in these traffic tests are sound as far as they go, but several of them are statements about absence: no car entered the closed lane, no two cars overlapped, the car did not hit the bus. Such a statement is also true when nothing happens at all. I want each of these tests to show that its scenario took place, or that it lasted as long as the test name claims.

The closed-lane test is the clearest case. It starts with `entered` false and sets it only when an active car has `path == in_lane(1)`. If no car is active during the 40 seconds, the flag stays false and `EXPECT_FALSE(entered)` passes. With zero cars on the road, the present lines therefore report success. With the new lines the same run leaves `junction_passes` at 0, and `EXPECT_GT(junction_passes, 0)` fails.

I count entries into the junction here, not just active cars, because a road full of standing cars would prove just as little. The busy test already has the logic for this: it compares each car's path with the one seen last and counts a change onto a way whose `junction` is 0. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `junction_entries()`, with `last_path` as a fixture member. Each test gets a fresh fixture, so no state leaks between tests.

The helper differs from the present loop in two small ways. It sizes `last_path` from the pool instead of the fixed 8, and it records -1 for a car that is off the road, where the present loop skips that car and keeps its old path. For a car that stays on the road the count is the same. For one that goes and comes back, forgetting the old path can only add an entry, never lose one, so the existing bound of more than 10 passes is not put at risk.

The closed-lane test also passes the result of `way_between` straight to `closed()`. The network test compares such results with 0 before it uses them, so a missing way evidently comes back as a negative index. What `closed()` answers for a negative index is decided in the controller, and I should not let the test depend on it. I keep the index in `turn_back`, assert that it is not negative, and only then ask whether it is closed. The same index lets me check that the turn back opens again once the layout is switched off, which at present is checked only for the lane. The turn back is closed because it leads into that lane, so it should probably open with it.

The network test has the same hole in its table. Five ways are asserted to exist, but the oncoming straight way from the north is looked up inside the last table row and never asserted. If it were missing, `conflict` would receive a negative index, and the result would be a confusing message about crossing ways, or possibly something worse. Giving it the name `north_straight` and asserting it beside the others makes the failure say what is actually wrong.

The standing-bus test records only the smallest gap during its 20 seconds and then looks at the car in the last frame. Suppose the car stops 4 m behind the bus and then creeps to 0.6 m, standing still again at the end. The smallest gap is 0.6, which lies between the bounds of 0.5 and 5.0, and the final speed is below 0.05, so the present lines accept it. The name of the test says that the car stays there, and that is not what is being checked.

I therefore store the car's z after 15 seconds in `settled_z` and compare it with z at the end. In the example, creeping that takes place during the last five seconds moves the car by 3.4 m, far beyond the tolerance of 0.25 m. The car starts at a speed of 10 with about 44 m between its front bumper and the bus's rear, so 15 seconds should leave it ample time to come to rest. The tolerance is loose enough for the last trace of braking, while still catching a car that really moves on.

That test also never asks whether the car is still on the road. `car` is a plain pointer into the pool, and a car taken off the road may well keep its last speed and position, so the final checks could be reading stale values. Checking `active_self()` and that `path` is still `in_lane(2)` closes this. The controller documents that cars go once they are `despawnRadius` away, and a car just behind the bus is nowhere near that distance, so both checks should hold today.

In the busy test the total can hide a long jam. Take 6 passes in the first 40 seconds, none in the next 40 and 6 in the last 40. The total is 12, which beats 10, and one car moving in the final frame is enough for the `moving` check. The new lines also count per 40-second third, so the middle third holds 0 and fails with the period named in the message. I considered only sampling `moving` more often, but a car rolling up to a blocked junction would still count as moving, whereas a pass shows that the junction itself works.

Thirds are a deliberate compromise. Shorter windows would locate a jam more exactly, but they could also catch a harmless lull in which the few cars are all out at the dead ends. The 40-second window is about the time a car at ordinary speed needs to drive out, turn and come back with some margin, so an empty third probably does mean a jam. I also count the pairs actually compared, because the overlap and conflict assertions are never reached unless two cars are active together.

All existing expectations stay, with their bounds unchanged, and only test code is touched. The driving scenarios are also the same: the same placements, densities and durations, with the counting done after each frame by reading `cars()`. What the new checks should pin down is that traffic flows while the lane is closed, that the stopped car remains where it stopped, and that the crossroads keeps working from start to finish.

@@ -75,11 +75,13 @@
     const int south_right = way_between(net, in_lane(2), out_lane(1));
     const int north_right = way_between(net, in_lane(0), out_lane(3));
     const int south_left = way_between(net, in_lane(2), out_lane(3));
+    const int north_straight = way_between(net, in_lane(0), out_lane(2));
     ASSERT_GE(south_straight, 0);
     ASSERT_GE(west_straight, 0);
     ASSERT_GE(south_right, 0);
     ASSERT_GE(north_right, 0);
     ASSERT_GE(south_left, 0);
+    ASSERT_GE(north_straight, 0);
     const struct {
         const char* what;
         int a, b;
@@ -89,7 +91,7 @@
         {"two right turns from opposite sides", south_right, north_right, false},
         {"two ways out of one lane", south_straight, south_left, false},
         {"into the same lane", south_right, west_straight, true},
-        {"a left turn across oncoming straight", south_left, way_between(net, in_lane(0), out_lane(2)), true},
+        {"a left turn across oncoming straight", south_left, north_straight, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(net.conflict(c.a, c.b), c.crosses) << c.what;
@@ -137,11 +139,28 @@
     }
     // Moves the bus out of the way, to a corner of the map away from every lane.
     void park_bus_away() { bus->set_position({60, 0, 60}); }
+    // How many cars have come onto a way across the crossroads since the last call; meant to be
+    // called after every frame.
+    int junction_entries() {
+        const auto& cars = traffic->cars();
+        last_path.resize(cars.size(), -1);
+        int n = 0;
+        for (size_t i = 0; i < cars.size(); ++i) {
+            const int path = cars[i]->object().active_self() ? cars[i]->path : -1;
+            if (path >= 0 && path != last_path[i]) {
+                const TrafficPath& p = net->paths[static_cast<size_t>(path)];
+                n += p.is_way() && p.junction == 0 ? 1 : 0;
+            }
+            last_path[i] = path;
+        }
+        return n;
+    }
 
     Engine e;
     std::shared_ptr<const TrafficNetwork> net;
     SceneObject* bus = nullptr;
     TrafficController* traffic = nullptr;
+    std::vector<int> last_path;  // per car, as junction_entries() last saw it; -1 off the road
 };
 
 TEST_F(Traffic, KeepsTheChosenNumberOfCarsOnTheRoadWithinItsPool) {
@@ -167,12 +186,17 @@
     TrafficCar* car = traffic->place(in_lane(2), 20, 10);
     ASSERT_TRUE(car);
     float nearest = 1e9f;
+    float settled_z = 0;  // where it stands after 15 s, with time enough to have stopped
     for (int i = 0; i < 20 * 50; ++i) {
         e.frame(0.02);
         // From the car's front bumper to the bus's rear.
         const float gap = (bus->position().z - 6) - (car->object().position().z + car->length / 2);
         nearest = std::min(nearest, gap);
-    }
+        if (i == 15 * 50) settled_z = car->object().position().z;
+    }
+    EXPECT_TRUE(car->object().active_self()) << "taken off the road";
+    EXPECT_EQ(car->path, in_lane(2));
+    EXPECT_NEAR(car->object().position().z, settled_z, 0.25f) << "moved on after stopping";
     EXPECT_GT(nearest, 0.5f) << "drove into the bus";
     EXPECT_LT(nearest, 5.0f) << "stopped far short";
     EXPECT_LT(car->speed, 0.05f);
@@ -190,18 +214,25 @@
     run(1.5f);
     EXPECT_TRUE(traffic->closed(in_lane(1)));
     EXPECT_FALSE(traffic->closed(out_lane(1)));
-    EXPECT_TRUE(traffic->closed(way_between(*net, out_lane(1), in_lane(1)))) << "the turn back into it";
+    const int turn_back = way_between(*net, out_lane(1), in_lane(1));
+    ASSERT_GE(turn_back, 0);
+    EXPECT_TRUE(traffic->closed(turn_back)) << "the turn back into it";
     bool entered = false;
+    int junction_passes = 0;
     for (int i = 0; i < 40 * 50; ++i) {
         e.frame(0.02);
+        junction_passes += junction_entries();
         for (const Ref<TrafficCar>& c : traffic->cars())
             entered = entered || (c->object().active_self() && c->path == in_lane(1));
     }
     EXPECT_FALSE(entered);
-    // Switched off, the layout opens the lane again.
+    // The lane stayed empty while there was traffic, not for want of it.
+    EXPECT_GT(junction_passes, 0);
+    // Switched off, the layout opens the lane and the turn back into it again.
     layout.set_active(false);
     run(1.5f);
     EXPECT_FALSE(traffic->closed(in_lane(1)));
+    EXPECT_FALSE(traffic->closed(turn_back));
 }
 
 // Two boxes on the ground overlap unless one of their four edge directions separates them.
@@ -228,18 +259,19 @@
 TEST_F(Traffic, ABusyCrossroadsRunsWithoutTwoCarsEverTouchingOrCrossingEachOther) {
     park_bus_away();
     traffic->targetDensity = 8;
-    int junction_passes = 0;
-    std::vector<int> last_path(8, -1);
+    int junction_passes = 0, pairs_compared = 0;
+    int passes_in_third[3] = {};  // the same passes, for each 40 s of the run
     for (int i = 0; i < 120 * 50; ++i) {
         e.frame(0.02);
+        const int entries = junction_entries();
+        junction_passes += entries;
+        passes_in_third[i / (40 * 50)] += entries;
         const auto& cars = traffic->cars();
         for (size_t a = 0; a < cars.size(); ++a) {
             if (!cars[a]->object().active_self()) continue;
-            const TrafficPath& pa = net->paths[static_cast<size_t>(cars[a]->path)];
-            if (pa.is_way() && pa.junction == 0 && last_path[a] != cars[a]->path) ++junction_passes;
-            last_path[a] = cars[a]->path;
             for (size_t b = a + 1; b < cars.size(); ++b) {
                 if (!cars[b]->object().active_self()) continue;
+                ++pairs_compared;
                 ASSERT_FALSE(overlap(*cars[a], *cars[b]))
                     << "cars " << a << " and " << b << " at " << e.time().time;
                 ASSERT_FALSE(net->conflict(cars[a]->path, cars[b]->path))
@@ -248,7 +280,11 @@
         }
     }
     // The run did test something: cars went through the junction, and they were not all standing.
+    EXPECT_GT(pairs_compared, 0) << "never two cars on the road at once";
     EXPECT_GT(junction_passes, 10);
+    for (int third = 0; third < 3; ++third)
+        EXPECT_GT(passes_in_third[third], 0)
+            << "jammed from " << third * 40 << " s to " << (third + 1) * 40 << " s";
     int moving = 0;
     for (const Ref<TrafficCar>& c : traffic->cars())
         moving += c->object().active_self() && c->speed > 1 ? 1 : 0;
